When a dynamic value cannot be written because a list or record inside it holds something unsupported, such as a function, the error names only the kind of the offending value. With a large nested value, that leaves the caller searching every field and element by hand. Have the error also say where the value sits, as a path of field names and list indexes from the value passed in. The path should stay readable when field names are long or contain spaces or punctuation. An unsupported value passed in directly should keep today's text, and the bytes written must not change.

At the end of `addDynamic` there is one throw for a value that has no tag. It builds its text from "Unsupported dynamic " and `Dynamic::kindName(v.kind())`, and nothing else. That is enough when the caller passes the bad value itself, because the caller knows what it passed. It is not enough when the bad value is one of many inside a list or record.

The cause is the recursion. The record case calls `addDynamic(field.second)` and the list case calls `addDynamic(items[i])`, and the called function sees only its own `v`. At the throw, nothing records which field or index led there. The callers up the stack do know it, since each has its `field` or its `i` in hand, but the exception passes through them without picking that knowledge up.

Two examples show the effect. Take a list whose first element is 1 and whose second is a record with a field "on hit" holding a function. If `kindName` gives "Function" for that kind, as it probably does, today's text is "Unsupported dynamic Function". The wanted text is "Unsupported dynamic Function at [1]["on hit"]". For a record whose field "items" is a list starting with a function, today's text is the same as before, and the wanted one ends in "at items[0]". A function passed in directly keeps the short text, since its path is empty.

I add the path while the exception leaves each level. A file-local class derived from `Error` carries the kind and the path so far. The record and list cases catch that class, put their own step in front, and throw the longer form. Every handler of `Error` still catches the result, so code that handles refusals needs no new case. The text is built in the constructor and handed to the base, so `what()` is correct even if someone copies the exception as a plain `Error`.

One alternative is to pass the path down as an argument. That would need another signature for `addDynamic`, which is declared in the header, or a rewrite of the whole switch as an inner recursive function. Another is to search the value for unsupported parts before writing, but then every successful write pays for a second walk over the data. With the catch, a successful write does no path work at all, and only a refused one pays.

The cost on the refused side is one throw per enclosing list or record. `kMaxDepth` is 256, so there are at most that many, and the path text is copied a few times at each, into the longer path and into the message. Unwinding is a real concern for readers of outside input, where refusals are common. An unsupported value on the writing side is a mistake in the program's own data, so I accept the cost there.

The catch has to be narrow. The writing can also throw "Nesting too deep" or the bounds error from `count32`, and those go through untouched because they are plain `Error` objects. A path would help little for the first of them anyway: a list that holds itself would give hundreds of identical steps. So the two handlers name the new class, not `Error`.

The path needs a notation that stays unambiguous in ordinary use. An index is written as `[1]`. A field whose name consists of ASCII letters, digits and underscores, and does not start with a digit, is written as `.name`, and the leading dot is dropped when the step comes first. Other names go in brackets and quotes, including the empty name, which becomes `[""]`. A field called "0" therefore appears as `["0"]` and cannot be taken for the first list element. I do not escape quotes inside a name, because the path is meant for a person to read and nothing parses it.

Field names are data and can be long, for example when a record serves as a table keyed by text. A step therefore keeps at most 64 bytes of the name and marks the cut with "..." inside the quotes. A name of exactly 64 word characters still appears whole after a dot, while one of 65 appears in quotes, cut. The cut moves back over UTF-8 continuation bytes, so a valid name is not split in the middle of a character.

The output is the same as before in both outcomes. In the list case the tag, the count and the earlier elements are already written when a later element is refused, and they stay in the buffer as they do now. I leave that alone, since the need here is only to find the bad value. The typed-value writer also calls `addDynamic`, so its nested refusals gain a path as well, starting at the dynamic value it passes rather than at whatever object surrounds it.

What a caller can notice is the longer text of a nested refusal. The text still begins with exactly the words it has today, so a comparison of the beginning keeps working, but an exact comparison for a nested value would not. It still has to be checked whether any test or caller makes such an exact comparison. The texts that reading produces are not touched. The comment above `addDynamic` should describe the path, and the opening comment of the file can mention it in a sentence.

A test should pin down the unchanged text for a bare function, then one function in a list, one in a record, and one a few levels down that mixes both kinds of step. Names worth covering are one with a space, the empty one, one starting with a digit, and names of 64 and 65 characters. A further case should write a list that holds itself and expect "Nesting too deep" with no path. Finally, the encoding of [1, null] should still be 07 02 03 01 00, to show that successful writing is unaffected.

@@ -5,7 +5,8 @@
  * full at its first meeting and as its uid afterwards, so refs_ has to fill in the same order on
  * both sides, and knownStructs_ does the same for structures by position. Classes must be
  * registered before the first Serializer is constructed, because that fixes the registry and
- * derives the class ids.
+ * derives the class ids. A dynamic value that holds something unsupported is refused with the
+ * path to it.
  */
 #include "base/zbits/Serializer.hpp"
 
@@ -229,11 +230,56 @@
 // The values are the tag bytes of the stream, so the order is part of the format: a new tag can
 // only go at the end.
 enum Tag : std::uint8_t { kNull, kFalse, kTrue, kInt, kFloat, kRecord, kText, kList, kBytes };
+
+// The most bytes of a field name that a path shows.
+constexpr std::size_t kMaxStepName = 64;
+
+// The step of a path into a record: "hp" gives .hp, while a name that is not one plain word is
+// quoted, so "max hp" gives ["max hp"]. A name too long to show is quoted as well, and its cut
+// is marked with "...".
+std::string fieldStep(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const bool word = !name.empty() && !digit(name.front()) &&
+                    std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+  if (word && name.size() <= kMaxStepName) return "." + std::string(name);
+  std::size_t keep = std::min(name.size(), kMaxStepName);
+  const bool cut = keep < name.size();
+  // Back over continuation bytes, so that the cut does not split a UTF-8 character.
+  while (cut && keep > 0 && (static_cast<std::uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "[\"" + std::string(name.substr(0, keep)) + (cut ? "...\"]" : "\"]");
+}
+
+// The step of a path into a list: [0] for the first element.
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The refusal of a value that has no tag. It starts with an empty path, and each list or record
+// around the value puts its own step in front as the refusal passes through.
+class UnsupportedDynamic : public Error {
+ public:
+  explicit UnsupportedDynamic(Dynamic::Kind kind, std::string path = {})
+      : Error(message(kind, path)), kind_(kind), path_(std::move(path)) {}
+  UnsupportedDynamic within(const std::string& step) const { return UnsupportedDynamic(kind_, step + path_); }
+
+ private:
+  static std::string message(Dynamic::Kind kind, std::string_view path) {
+    std::string text = std::string("Unsupported dynamic ") + Dynamic::kindName(kind);
+    if (path.empty()) return text;
+    // A path that starts with a field reads as items[2], not as .items[2].
+    if (path.front() == '.') path.remove_prefix(1);
+    text.append(" at ").append(path);
+    return text;
+  }
+
+  Dynamic::Kind kind_;
+  std::string path_;
+};
 }
 
 // Writes a tag, then what the tag calls for. The list [1, null] becomes 07 02 03 01 00: list, two
 // elements, integer, 1, null. Counts here carry no plus one, because a null list is written as the
-// null tag.
+// null tag. An unsupported value inside a list or record is refused with its path from v, as in
+// "at items[2].action"; when v itself is unsupported there is no path to give.
 void Serializer::addDynamic(const Dynamic& v) {
   switch (v.kind()) {
     case Dynamic::Kind::Null:
@@ -260,7 +306,11 @@
       for (std::size_t i = 0; i < record.size(); ++i) {
         const Dynamic::Field& field = record.entries()[i];
         addString(field.first);
-        addDynamic(field.second);
+        try {
+          addDynamic(field.second);
+        } catch (const UnsupportedDynamic& e) {
+          throw e.within(fieldStep(field.first));
+        }
       }
       return;
     }
@@ -270,7 +320,13 @@
       addByte(kList);
       addInt(count32(items.size()));
       // By index: an element may change the list it sits in only through code we do not run here.
-      for (std::size_t i = 0; i < items.size(); ++i) addDynamic(items[i]);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+          addDynamic(items[i]);
+        } catch (const UnsupportedDynamic& e) {
+          throw e.within(indexStep(i));
+        }
+      }
       return;
     }
     case Dynamic::Kind::Host:
@@ -284,7 +340,7 @@
     default:
       break;
   }
-  throw Error(std::string("Unsupported dynamic ") + Dynamic::kindName(v.kind()));
+  throw UnsupportedDynamic(v.kind());
 }
 
 // Lists and records are read with a stack of their own, not by recursion, and a refusal is handed back
